The "Save Test" case of `removedWhenTheRunEnds` passes even if "Save Test" writes nothing. It expects no finished record and no journal, and that is also the result when the student's run is simply lost. The case should fail unless the results folder holds one saved run that can be taken up again with the answers given so far, because once the journal is gone that record is the only copy.

The test ends with two checks for all three rows: the journal no longer exists, and `finishedRecords` has the size given in the `finished` column. For the "finished" row the expected count is 1, so a lost record is noticed. For "Save Test" the count is 0, because a run saved half way is not a finished record. That 0 does not separate a correct save from a save that writes nothing. For "another test loaded" the 0 is right as it stands, since that run is given up on purpose.

Suppose "Save Test" removes the journal but fails to write its record. The results folder is then empty, `journalExists()` gives false, `finishedRecords(run.fixture).size()` is 0, and 0 equals `finished`, so the row passes although the run is gone. With the new check, `resultsFiles` gives 0 files where 1 is expected, and the row fails. Suppose instead that a record is written but lacks the second answer. Today that passes too. Under the new check `answered()` gives 1 where 2 is expected, so the fault shows up at that comparison.

I considered a second count column for unfinished records, but a count alone would accept a file that is cut short or that holds the wrong answers. What makes it safe to remove the journal is that the saved record can replace it. I therefore read the file with `results::readUnfinishedRecords`, which is the program's own reader for such records, and ask `canResume()`. If the record is refused, `refusalText` puts the reason into the failure message. Comparing the whole file text would also work, but it would tie this test to the record format, which is not its subject.

The row answers two questions before it saves, with the picks of `pickFor`: the first is right and the second is wrong. The record must therefore hold six questions, two answers and one correct answer, and each `answerChosen` must equal its pick. I compare with `pickFor` and not with the window's run state, because the save may well change that state. The stamp is read with the C locale's forms, which match the forms that the fixture pins for the program. The number of files and the file's opening are checked before anything is read from it, and the number of records before `first()` is called, so a missing file or record ends in an ordinary test failure.

The block runs only for the "save" row, after the shared checks, so the other two rows expect exactly what they expect now. The comment on the `finished` column also needs to say why 0 is not enough for "Save Test"; otherwise the table still reads as if the count covered that case. No new include is needed, because `results/RunJournal.h` brings in the header that declares the reader and its record type.

@@ -150,7 +150,9 @@
     void removedWhenTheRunEnds_data()
     {
         QTest::addColumn<QString>("ending");
-        QTest::addColumn<int>("finished"); // finished records afterwards
+        // Finished records afterwards. Save Test's record is not one of them, so its 0 would also
+        // hold if nothing had been saved; the test looks for that record separately.
+        QTest::addColumn<int>("finished");
         QTest::newRow("finished") << "finish" << 1;
         QTest::newRow("Save Test") << "save" << 0;
         QTest::newRow("another test loaded") << "load" << 0;
@@ -182,6 +184,28 @@
         }
         QVERIFY(!journalExists());
         QCOMPARE(finishedRecords(run.fixture).size(), finished);
+        if (ending == u"save") {
+            // With the journal gone, the saved record is the only copy of the run. It has to be
+            // one that Resume Test can take up, with both answers: the first right, the second
+            // wrong.
+            const QStringList files = resultsFiles(run.fixture);
+            QCOMPARE(files.size(), 1);
+            const QDir folder(run.fixture.hostPath(ResultsFolder));
+            QFile file(folder.filePath(files.first()));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            const platform::RegionalForms forms(QLocale::c());
+            const results::StampReader stamps(forms);
+            const QList<results::UnfinishedRecord> saved =
+                results::readUnfinishedRecords(&file, stamps);
+            QCOMPARE(saved.size(), 1);
+            const results::UnfinishedRecord &record = saved.first();
+            QVERIFY2(record.canResume(), qPrintable(results::refusalText(record)));
+            QCOMPARE(record.run.questions.size(), 6);
+            QCOMPARE(record.run.answered(), 2);
+            QCOMPARE(record.run.correct(), 1);
+            for (int q = 0; q < 2; ++q)
+                QCOMPARE(record.run.questions.at(q).answerChosen, pickFor(q));
+        }
     }
 
     void keptOnExit()
